The payroll report can be narrowed by area, department, section, position and employee, and ordered by surname, identity card or hire date. The tests barely touch any of this. Every payroll row the fixture writes carries the same area, department, section and position, so a criterion that is ignored or compared with the wrong column goes unnoticed. Please cover each of those five criteria on both layouts, the same five codes typed on the criteria screen, and the three orders on the horizontal sheet. A wrong selection prints the pay of the wrong people. Existing expectations must stay as they are.

The gap starts in the fixture's `linea` helper. It builds one payroll row and takes the employee, type, amount, period, location and payment indicator from the `Linea` struct, but it writes `are_codigo`, `dep_codigo`, `sec_codigo` and `pos_codigo` as the literals "A1", "D1", "S1" and "P1". A test that uses the helper has no way to say that a line belongs to another department. All rows look alike at those four levels, whoever the employee is.

That makes a selection by those codes untestable through the helper. `OpcionesReporteNomina` has a field for each of them and one for the employee, and `TFrepNomina` has an edit for each. If the report ignored `are_codigo`, asking for "A1" would print exactly what it prints when the filter works, because every row written by `linea` is in A1.

A concrete row shows the difference. Today a line for an employee E4 with 888 of salary is stored under A1, D1, S1 and P1, even if the employee himself is registered under A2. A report asked for area "A2" then probably finds no line, and the header says that `ReporteNomina` throws `db::Error` when there is nothing to print. With the codes in `Linea`, the same row is stored under A2, D2, S2 and P2, and the report should print 888.00 while leaving out the 30,000.00 of E1.

I add the four codes to `Linea` with the present literals as defaults, declared after `tno`. The position matters, because designated initializers have to follow the declaration order, so fields at the end cannot invalidate a call that names earlier ones. The defaults matter as well: a call that does not name the new fields still writes "A1", "D1", "S1" and "P1", so the amounts and totals expected elsewhere have no reason to move.

The alternative is to write the row as now and then correct it with an `update nominas` statement. That works for one test, but two tests need this employee, and the statement would separate the row from the values that define it. The struct exists so that a test names what differs, and these codes are one more thing that can differ.

Both the selection test and the screen test need the same extra employee, so I put him in a fixture method, `empleadoDeOtraArea`. It creates the area, department, section and position through the builders, registers E4 under them and writes his line. The employee record and the payroll row carry the same codes on purpose. I have not confirmed which of the two tables the report filters on, and the test should not depend on it.

The four codes also differ from one another, which is a deliberate part of the data. If the section criterion were compared with the department column, "S2" would match no "D2", and the selection would come out empty instead of accidentally right. If all four levels shared one code, that mistake would pass. One employee is therefore enough to tell the four criteria apart, with no need for one employee per level.

The selection test holds its cases in a table, each with a pointer to the options field, the code to set, the amount that must print and the amounts that must not. For the employee criterion the code is "E2", whose 20,000.00 must print while 888.00 and 30,000.00 stay out. Each case starts from a fresh `opciones()`, so one criterion acts alone. I do not combine criteria, because some may take precedence over others and I would be guessing at the rule.

The table runs once with `horizontal` true and once with it false. The sheet and the statement may well share their selection, but that is a detail of the report that I would rather not assume. The amounts suit both layouts, since each of these employees has a single salary line in the fortnight and his net equals his salary.

For the orders, I write four employees with the same first name and give each a surname, identity card and hire date that sort differently. By surname, BAEZ, CASTRO, MORA and ZAPATA give E8, E6, E5, E7. By identity card the list is E6, E8, E7, E5, and by hire date, from 2018 to 2022, it is E7, E5, E8, E6. The rows are written as E5, E6, E7, E8, which is also the order of the codes, so falling back on either the code or the insertion order fails in all three cases.

That test reads the employee codes and not the names. When the sheet is sorted by surname it could print the surname first, and a search by first name would then fail for a reason unrelated to the order. I keep it to the horizontal sheet, where the code should be a text of its own. Whether the vertical statement also prints it that way still has to be checked. I also take all three orders to be ascending, which is the natural reading of an order by hire date but is worth confirming.

The screen deserves its own test, because a correct report does not help if the screen copies an edit into the wrong option. After the payroll type, year and period are set, `editnom_periodoExit` fills in the dates, and each case types one code, clicks `btnImprimir` and reads what reaches `presentar`. The list `impreso` is cleared before every click, so a print that never happens cannot pass on the texts of the previous one.

Each screen case empties its edit afterwards, so the next code acts alone. A final click with all five edits empty must print both E1's net of 26,800.00 and E4's 888.00. That last check also supports the absences: it shows that 26,800.00 does print when nothing is filtered, so its absence in the earlier cases comes from the code typed.

I leave the employee type out. The row keeps "F" in `emp_tipo`, and although `TipoEmp` distinguishes `Fijos` from `Temporales`, the stored code for a temporary employee is something I would have to guess. The expectations here rest on codes the tests write themselves, and they should hold on both database engines, since the sorted texts are plain capitals and identity cards of equal length.

@@ -76,6 +76,7 @@
         QVariant cheque = "N";
         QString tabla = "nominas";
         QString tno = "QUIN";
+        QString are = "A1", dep = "D1", sec = "S1", pos = "P1";
     };
     void linea(const Linea& l)
     {
@@ -91,10 +92,20 @@
             {{"cia_codigo", "01"}, {"tno_codigo", l.tno}, {"nom_ano", l.ano},
              {"nom_periodo", l.periodo}, {"nom_mes", ini.month()}, {"emp_codigo", l.emp},
              {"ttr_codigo", l.ttr}, {"nom_tipo", l.tipo}, {"nom_fecha_inicio", ini},
-             {"nom_fecha_fin", fin}, {"loc_codigo", l.loc}, {"are_codigo", "A1"},
-             {"dep_codigo", "D1"}, {"sec_codigo", "S1"}, {"pos_codigo", "P1"},
+             {"nom_fecha_fin", fin}, {"loc_codigo", l.loc}, {"are_codigo", l.are},
+             {"dep_codigo", l.dep}, {"sec_codigo", l.sec}, {"pos_codigo", l.pos},
              {"emp_tipo", "F"}, {"nom_monto", l.monto}, {"nom_estado", "G"},
              {"emp_pago_cheque", l.cheque}});
+    }
+    // One more employee, E4, with 888.00 of salary in the fixture's fortnight and codes of his own
+    // at every level. The four codes differ from one another too, so a criterion compared with the
+    // wrong column finds nothing.
+    void empleadoDeOtraArea()
+    {
+        prueba::organizacion(c(), "A2", "D2", "S2");
+        prueba::posicion(c(), "P2");
+        prueba::empleado(c(), {.emp = "E4", .are = "A2", .dep = "D2", .sec = "S2", .pos = "P2"});
+        linea({.emp = "E4", .monto = 888, .are = "A2", .dep = "D2", .sec = "S2", .pos = "P2"});
     }
     // The selection that matches the fixture's lines, period 1 with its own dates. Layout, order
     // and grouping stay at the defaults of the options type, and every call returns a fresh copy
@@ -244,6 +255,49 @@
     }
 }
 
+// The other orders of the sheet. The first names are alike, and the rows are written in the order
+// of the codes, which is none of the three expected.
+TEST_P(ReporteNominaPrueba, SheetOrderedBySurnameIdentityCardOrHireDate)
+{
+    ejecutar("delete from nominas");
+    struct Fila {
+        QString emp, apellidos, cedula;
+        QDate ingreso;
+    };
+    const QList<Fila> filas = {
+        {"E5", "MORA", "001-0000004-1", QDate(2019, 1, 15)},
+        {"E6", "CASTRO", "001-0000001-1", QDate(2022, 1, 15)},
+        {"E7", "ZAPATA", "001-0000003-1", QDate(2018, 1, 15)},
+        {"E8", "BAEZ", "001-0000002-1", QDate(2021, 1, 15)},
+    };
+    QStringList codigos;
+    for (const Fila& f : filas) {
+        prueba::empleado(c(), {.emp = f.emp, .apellidos = f.apellidos, .cedula = f.cedula,
+                               .ingreso = f.ingreso});
+        linea({.emp = f.emp, .monto = 1000});
+        codigos << f.emp;
+    }
+    struct Caso {
+        const char* nombre;
+        O::Orden orden;
+        QStringList esperados;
+    };
+    const QList<Caso> casos = {
+        {"surname", O::Orden::Apellidos, {"E8", "E6", "E5", "E7"}},
+        {"identity card", O::Orden::Cedula, {"E6", "E8", "E7", "E5"}},
+        {"hire date", O::Orden::FechaIngreso, {"E7", "E5", "E8", "E6"}},
+    };
+    for (const Caso& k : casos) {
+        O o = opciones();
+        o.orden = k.orden;
+        const QStringList t = imprimir(o);
+        QStringList impresos;
+        for (const QString& x : t)
+            if (codigos.contains(x)) impresos << x;
+        EXPECT_EQ(impresos, k.esperados) << k.nombre;
+    }
+}
+
 TEST_P(ReporteNominaPrueba, SelectionOfTheLines)
 {
     // Lines that only some selections take.
@@ -291,6 +345,36 @@
     }
 }
 
+// Each of these criteria, given alone, takes its own lines on either layout.
+TEST_P(ReporteNominaPrueba, SelectionByOrganisationAndEmployee)
+{
+    empleadoDeOtraArea();
+    struct Caso {
+        const char* nombre;
+        QString O::*criterio;
+        QString codigo, presente;
+        QStringList ausentes;
+    };
+    const QList<Caso> casos = {
+        {"area", &O::are_codigo, "A2", "888.00", {"20,000.00", "30,000.00"}},
+        {"department", &O::dep_codigo, "D2", "888.00", {"20,000.00", "30,000.00"}},
+        {"section", &O::sec_codigo, "S2", "888.00", {"20,000.00", "30,000.00"}},
+        {"position", &O::pos_codigo, "P2", "888.00", {"20,000.00", "30,000.00"}},
+        {"employee", &O::emp_codigo, "E2", "20,000.00", {"888.00", "30,000.00"}},
+    };
+    for (const bool horizontal : {true, false})
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.nombre);
+            O o = opciones();
+            o.horizontal = horizontal;
+            o.*k.criterio = k.codigo;
+            const QStringList t = imprimir(o);
+            EXPECT_TRUE(t.contains(k.presente)) << horizontal;
+            for (const QString& a : k.ausentes)
+                EXPECT_FALSE(t.contains(a)) << horizontal << " " << a.toStdString();
+        }
+}
+
 TEST_P(ReporteNominaPrueba, RefusalsAndTheVerticalStatement)
 {
     prueba::tipoNomina(c(), {.tno = "MENS", .descripcion = "MENSUAL", .frecuencia = "M"});
@@ -392,6 +476,42 @@
     EXPECT_EQ(p.editnom_fecha_fin->text(), "15/01/2025");
     p.btnImprimir->click();
     EXPECT_TRUE(impreso.contains("26,800.00"));
+}
+
+// A code typed on the screen reaches the report as the criterion of its own field.
+TEST_P(ReporteNominaPrueba, ScreenPassesItsCodesToTheReport)
+{
+    empleadoDeOtraArea();
+    TFrepNomina p;
+    QStringList impreso;
+    p.presentar = [&impreso](report::Report& r) { impreso = textosPdf(r); };
+    p.edittno_codigo->setText("QUIN");
+    p.editnom_ano->setText("2025");
+    p.editnom_periodo->setText("1");
+    p.editnom_periodoExit();
+    struct Caso {
+        QLineEdit* campo;
+        QString codigo, presente;
+    };
+    const QList<Caso> casos = {
+        {p.editare_codigo, "A2", "888.00"}, {p.editdep_codigo, "D2", "888.00"},
+        {p.editsec_codigo, "S2", "888.00"}, {p.editpos_codigo, "P2", "888.00"},
+        {p.editemp_codigo, "E2", "20,000.00"},
+    };
+    for (const Caso& k : casos) {
+        impreso.clear();
+        k.campo->setText(k.codigo);
+        p.btnImprimir->click();
+        EXPECT_TRUE(impreso.contains(k.presente)) << k.codigo.toStdString();
+        // E1's net, which none of the codes takes.
+        EXPECT_FALSE(impreso.contains("26,800.00")) << k.codigo.toStdString();
+        k.campo->clear();
+    }
+    // With the fields empty again, everybody is printed.
+    impreso.clear();
+    p.btnImprimir->click();
+    EXPECT_TRUE(impreso.contains("26,800.00"));
+    EXPECT_TRUE(impreso.contains("888.00"));
 }
 
 // Each layout prints what it printed when the payroll lines were read whole: the sheet plain and
